The working copy of the archive counts as good only while the shipped file keeps both its size and its modification time, but the tests check only the size that the stamp records. If the time were dropped from the comparison, an updated archive that happens to keep its length would leave players on old data, and no test would be sure to notice. Please cover the time: that the stamp records it, that a same-size archive with a later or earlier time makes the copy again once, and that putting the earlier archive back under its own time after a failed conversion keeps the existing copy.

`ExtractGameData` promises to keep the working copy only when it was made from the same shipped file, which its header defines as the same size and modification time, and when the copy itself is still whole. `GameDataStamp` has a field for each part: `shipped_size`, `shipped_time_ns` and `copy`. The stamp test compares `stamp->shipped_size` with the archive and `stamp->copy` with the working copy, but it makes no check of `shipped_time_ns`. Half of what identifies the shipped file is therefore unpinned.

That half matters because size alone is a weak sign of change. A level edited from `<Level n="1"/>` to `<Level n="2"/>` is 14 characters both times, so the shipped archive keeps its length. With the time ignored, the size matches, the old working copy passes its own checksum, and the game goes on with level 1. Rewriting a file normally moves its time too, so a test that merely rewrites the archive cannot say which of the two values triggered the remake. The time has to be set deliberately.

I add a small helper, `MoveTime`, beside `Overwrite`. It reads a file's modification time and writes it back shifted by a given number of hours. The alternative is to sleep between two writes and rely on the clock, but that is slow and depends on the timestamp granularity of the filesystem. An hour is far larger than any granularity and costs nothing. The standard filesystem library does all of it.

For the stamp, I do not want to compare `shipped_time_ns` with an absolute value. The field is described as the modification time in nanoseconds, but the epoch depends on which clock the implementation reads, and a test should not guess that. The difference between two stamps is independent of the epoch. After the archive moves forward by one hour and the copy is made again, the second stamp must be exactly 3600000000000 ns later than the first. If the time were not compared, the old stamp would stay and the difference would be 0, so the check fails as it should.

The same place can pin that nothing else in the stamp moves. The archive's bytes are unchanged, so `shipped_size` must be equal in both stamps. The conversion should give the same bytes for the same input, so the `copy` sum must be equal as well.

The main new case rewrites the archive with the other 14-character level, asserts that the file size really is the same, and then shifts the time. That assertion guards the test itself: if the archive's size ever came to differ between the two texts, the case would pass because of the size and prove nothing about the time. After the call, entry 0 must read `<Level n="2"/>` and the inode must differ from the first one. The inode comparison is sound because a new copy is completed before it is renamed over the old one, so both files exist at once and cannot share a number.

I run that case with a shift of plus one hour and of minus one hour. A comparison written as "newer than the stamp" would pass the first and fail the second, yet an older release put back in place carries an earlier time and must still be converted. The contract asks for the same time, not a later one, so both directions belong in the test.

The log needs some care. The check just above the new case expects a reason of `the shipped archive changed`, but the header promises only that the reason for a remake is told, not that a change of time alone uses that same text. I therefore require exactly one line that starts with `Making `, the working path, ` from ` and the archive path. A further call with the archive untouched must leave the line count at 1 and the inode as it is, which shows that the new time went into the new stamp and the copy is not made again at every start.

The failed conversion has a related consequence. That test already shows that the copy and the stamp keep their bytes when the replacement archive lacks its colours. The stamp still describes the earlier archive, so if that archive returns with its size and time, the copy is good again and needs no conversion. I save the time before the broken archive is written, write `<Level/>` again, restore the time and expect the original inode. Comparing bytes would not be enough here, because a needless conversion would most likely give identical bytes.

The comment at the top says only that the shipped file "changed". I make it name size and modification time, since those are what the tests now distinguish, and I mention `MoveTime` next to the other two helpers. The `<chrono>` types that the helper needs should already be available, because the file includes that header, so no include has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests ExtractGameData, which makes a working copy of the shipped archive in the cache, unpacking
  * packed pictures, and writes a stamp of the shipped file and the copy. A later call keeps a copy
- * that matches its stamp, and remakes it, logging why, when the shipped file changed or the copy
- * was damaged; a failed conversion leaves the earlier state as it was. Inode shows whether a file
- * was replaced, and Overwrite damages bytes in place.
+ * that matches its stamp, and remakes it, logging why, when the shipped file changed in size or
+ * modification time or the copy was damaged; a failed conversion leaves the earlier state as it
+ * was. Inode shows whether a file was replaced, Overwrite damages bytes in place, and MoveTime
+ * shifts a file's modification time alone.
  */
 #include "shell/game_data.h"
 
@@ -41,6 +42,11 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(at));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Shifts the modification time and leaves the bytes alone, so no test has to wait for the clock.
+void MoveTime(const fs::path& path, std::chrono::hours by) {
+  fs::last_write_time(path, fs::last_write_time(path) + by);
 }
 
 TEST(GameData, PackedPicturesAreUnpackedIntoTheWorkingCopy) {
@@ -88,6 +94,16 @@
   EXPECT_EQ(stamp->shipped_size, fs::file_size(s.archive));
   EXPECT_EQ(stamp->copy, SumOfFile(s.working));
   EXPECT_EQ(stamp->copy.size, fs::file_size(s.working));
+
+  // The shipped file's time is checked by its move, which is the same whatever the clock's epoch.
+  MoveTime(s.archive, std::chrono::hours(1));
+  ExtractGameData(s.archive, s.cache);
+  const auto moved = GameDataStamp::Parse(ReadBytes(s.stamp));
+  ASSERT_TRUE(moved.has_value()) << ReadBytes(s.stamp);
+  EXPECT_EQ(moved->shipped_time_ns - stamp->shipped_time_ns,
+            std::chrono::nanoseconds(std::chrono::hours(1)).count());
+  EXPECT_EQ(moved->shipped_size, stamp->shipped_size);
+  EXPECT_EQ(moved->copy, stamp->copy);
 }
 
 TEST(GameData, AGoodCopyIsKeptAndAChangedShippedFileMakesItAgain) {
@@ -115,6 +131,36 @@
   EXPECT_EQ(log.lines,
             std::vector<std::string>{"Making " + s.working.string() + " from " +
                                      s.archive.string() + ": the shipped archive changed"});
+}
+
+TEST(GameData, AShippedFileOfTheSameSizeButAnotherTimeMakesTheCopyAgain) {
+  // An update carries a later time; an older release put back carries an earlier one.
+  for (const std::chrono::hours by : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    Shipped s;
+    WriteShipped(s.archive, "<Level n=\"1\"/>");
+    ExtractGameData(s.archive, s.cache);
+    const uintmax_t size = fs::file_size(s.archive);
+    const ino_t first = Inode(s.working);
+
+    WriteShipped(s.archive, "<Level n=\"2\"/>");
+    ASSERT_EQ(fs::file_size(s.archive), size) << "the size alone would tell the files apart";
+    MoveTime(s.archive, by);
+    LogLines log;
+    ExtractGameData(s.archive, s.cache, {}, 1, log.Sink());
+    EXPECT_EQ(data::FileFolder::OpenFolder(s.working).ReadFile(0).Text(), "<Level n=\"2\"/>")
+        << by.count() << " hours";
+    const ino_t second = Inode(s.working);
+    EXPECT_NE(second, first) << by.count() << " hours";
+    ASSERT_EQ(log.lines.size(), 1u) << by.count() << " hours";
+    EXPECT_TRUE(log.lines[0].starts_with("Making " + s.working.string() + " from " +
+                                         s.archive.string() + ": "))
+        << log.lines[0];
+
+    // The new stamp holds the new time, so the next start keeps the copy.
+    ExtractGameData(s.archive, s.cache, {}, 1, log.Sink());
+    EXPECT_EQ(log.lines.size(), 1u) << by.count() << " hours";
+    EXPECT_EQ(Inode(s.working), second) << by.count() << " hours";
+  }
 }
 
 // What damage a user's machine may do to the cache, and the reason the log gives for making
@@ -229,11 +275,20 @@
   const std::string good = ReadBytes(s.working);
   const std::string good_stamp = ReadBytes(s.stamp);
 
+  const fs::file_time_type shipped_time = fs::last_write_time(s.archive);
+  const ino_t kept = Inode(s.working);
+
   WriteShipped(s.archive, "<Level n=\"new\"/>", /*with_colours=*/false);
   // A failed remake leaves the previous copy and stamp untouched.
   EXPECT_THROW(ExtractGameData(s.archive, s.cache), media::MorfError);
   EXPECT_EQ(ReadBytes(s.working), good);
   EXPECT_EQ(ReadBytes(s.stamp), good_stamp);
+
+  // With the earlier shipped file back under its own time, the kept copy is good as it is.
+  WriteShipped(s.archive, "<Level/>");
+  fs::last_write_time(s.archive, shipped_time);
+  ExtractGameData(s.archive, s.cache);
+  EXPECT_EQ(Inode(s.working), kept) << "a good copy was written again";
 }
 
 TEST(GameData, MissingShippedArchiveIsAnError) {
